The recognition gallery accepts stored face vectors without looking at their values. A blob of the right length can still hold a vector with a NaN or infinite component, and that vector reaches the matcher, where it cannot produce a meaningful similarity. get_employee_embeddings should leave out each such vector and keep the employee's remaining ones in their present order. An employee whose decoded vectors are all unusable should get no gallery entry, just like someone without a decodable blob. Employees whose vectors are all finite must get the same gallery as today, and the stored blobs must stay untouched.

In get_employee_embeddings, each of the two blob columns goes through decode_face_vectors, and whatever it returns is pushed into parts. The only quality test on that path is the length: a blob that is not a whole number of vectors is skipped. Nothing looks at the floats themselves, so a blob of exactly 512 bytes whose components are NaN is as welcome as a good one.

Such a blob can be stored. encode_face_vectors is documented to reject a wrong shape or type, and it promises nothing about values, so a bad embedding probably passes through it unchanged. Once the vector is in the gallery, a dot product or norm that includes a NaN is NaN, and an infinite component turns a normalised similarity into NaN or something equally useless. How the matcher ranks a NaN score still has to be checked, but comparisons with NaN are false, so a best-score loop can behave oddly depending on the order of the rows. The gallery should not hand out rows that can never match properly.

I filter by row, not by blob. Dropping the whole blob would be simpler and would resemble the length rule, but the two cases differ. With a wrong length, the vector boundaries can no longer be trusted, whereas with a correct length each row stands on its own. One bad capture among several is no reason to lose the good ones, and losing them would make the employee harder to recognise.

I also prefer filtering on read to refusing the data in add_employee or update_employee. A refusal there would give the enrolment dialog a new failure to handle, and it would do nothing for rows that are already in the database. Filtering while the gallery is built covers old and new rows alike and leaves the stored bytes as they are. The decoder's own contract also stays simple: it turns bytes into a matrix, and the gallery decides which rows are worth matching against.

The work goes into two small helpers in the anonymous namespace. is_finite_vector runs std::isfinite over one row, and keep_finite_rows collects the indices of the rows that pass. If none pass, it returns nothing. If all pass, it returns the matrix it was given, so the usual case copies no vector data and a single part is still shared by reference count. A new matrix is allocated only for a mixture of good and bad rows, and the good rows are copied into it in ascending order.

Take an employee with no photo vector and a scanned_embeddings blob of 1024 bytes, where row 0 is normal and row 1 has a NaN in one component. Today decode_face_vectors yields a 2 x 128 matrix, and the entry carries both rows. With the filter, finite_rows is just {0}, so kept is 1 x 128 and the entry holds only the good vector.

Now take an employee whose scanned_embeddings blob is one vector full of infinities and whose embedding blob is one normal vector. At present parts holds two matrices, and the joined result has the infinite row first. With the filter, keep_finite_rows returns nothing for the scanned blob, parts has size 1, and entry.vectors is the photo vector alone. If the photo blob were bad as well, parts would be empty and the existing parts.empty() check would skip the employee. That is the outcome I want, because an entry with zero rows would be a new shape for callers to cope with.

The join needs parts of equal width and type. The filtered matrix is created with vectors.cols and vectors.type(), so it fits beside an untouched part. The column loop still visits scanned_embeddings before embedding, so the scanned rows still come first. Row numbers can shift down when a bad row disappears, however, and the comment with the example of three scanned and two photo vectors has to say that it counts the kept ones. The comment about employees without an entry needs the same care, because a decodable blob is no longer enough to earn one.

I deliberately limit the rule to non-finite components. They are never valid in a face vector, so excluding them needs no threshold and no judgement about what a good embedding looks like. The gallery is reloaded every few seconds, but the extra pass reads each float at most once, which should be small next to the query and the decoding.

A test should enrol an employee with three scanned vectors, the middle one containing a NaN, plus one normal photo vector. It should expect three rows, in the order first scanned, third scanned, photo. A second case should use an infinity in an employee's only vector and expect no entry for that person, while another employee still gets theirs. A third should read the employee back with get_employee_by_id and confirm that the stored blob still has its original bytes.

@@ -1,10 +1,15 @@
 // Employees and their face vectors; get_employee_embeddings builds the
-// recognition gallery that every stream worker reloads every few seconds.
+// recognition gallery that every stream worker reloads every few seconds. Only
+// vectors made of finite numbers enter it.
 
 #include "database/db_manager.h"
 #include "database/embedding_codec.h"
 
 #include <opencv2/core.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace qv {
 
@@ -13,8 +18,8 @@
 // Writes employees through the calling thread's connection and reads them back in two forms: whole
 // rows, and a reduced gallery for matching faces. The whole-row queries share this column list
 // with read_employee, which fetches each value by column name, so a column read there must also be
-// listed here. The gallery query selects fewer columns and turns the stored blobs into one matrix
-// per employee.
+// listed here. The gallery query selects fewer columns and turns the usable vectors of the stored
+// blobs into one matrix per employee.
 constexpr const char* kEmployeeColumns =
     "id, code, name, department, role, photo_path, embedding, scanned_embeddings, access_level, created_at";
 
@@ -32,6 +37,36 @@
     employee.access_level = static_cast<int>(row.get_int64("access_level"));
     employee.created_at = row.get_text("created_at");
     return employee;
+}
+
+// True when no component is NaN or infinite. A single such component spoils
+// every similarity computed from the vector.
+bool is_finite_vector(const float* values, int length)
+{
+    return std::all_of(values, values + length, [](float value) { return std::isfinite(value); });
+}
+
+// The finite rows of a decoded CV_32F matrix, in their stored order; nothing
+// when no row is left. A matrix without a bad row comes back as it is, so the
+// usual case copies no vector data.
+std::optional<cv::Mat> keep_finite_rows(cv::Mat vectors)
+{
+    std::vector<int> finite_rows;
+    finite_rows.reserve(static_cast<std::size_t>(vectors.rows));
+    for (int row = 0; row < vectors.rows; ++row)
+        if (is_finite_vector(vectors.ptr<float>(row), vectors.cols))
+            finite_rows.push_back(row);
+
+    if (finite_rows.empty())
+        return std::nullopt;
+    if (finite_rows.size() == static_cast<std::size_t>(vectors.rows))
+        return vectors;
+
+    cv::Mat kept(static_cast<int>(finite_rows.size()), vectors.cols, vectors.type());
+    int next = 0;
+    for (const int row : finite_rows)
+        vectors.row(row).copyTo(kept.row(next++));
+    return kept;
 }
 
 } // namespace
@@ -105,17 +140,19 @@
     std::vector<GalleryEntry> gallery;
     while (statement.step()) {
         // Learner captures come before the profile-photo vectors. A blob that
-        // is not a whole number of vectors is left out without a word: the
-        // employee just has fewer vectors to match against.
+        // is not a whole number of vectors is left out without a word, and so
+        // is each vector with a NaN or infinite component: the employee just
+        // has fewer vectors to match against.
         std::vector<cv::Mat> parts;
         // This order fixes the row order of the joined matrix: with three scanned vectors and two
-        // from the photo, rows 0 to 2 are the scanned ones and rows 3 and 4 the others.
+        // from the photo kept, rows 0 to 2 are the scanned ones and rows 3 and 4 the others.
         for (const char* column : {"scanned_embeddings", "embedding"})
             if (const auto blob = statement.get_blob(column))
                 if (auto vectors = decode_face_vectors(*blob))
-                    parts.push_back(std::move(*vectors));
-        // An employee with no decodable blob gets no entry, so the gallery can be shorter than the
-        // employee list.
+                    if (auto finite = keep_finite_rows(std::move(*vectors)))
+                        parts.push_back(std::move(*finite));
+        // An employee with no decodable blob, or with no finite vector in any of them, gets no
+        // entry, so the gallery can be shorter than the employee list.
         if (parts.empty())
             continue;
 
@@ -124,7 +161,8 @@
         entry.name = statement.get_text("name");
         entry.access_level = static_cast<int>(statement.get_int64("access_level"));
         // A single part is shared by reference count without copying its data; vconcat allocates a
-        // new matrix and needs parts of equal width and type.
+        // new matrix and needs parts of equal width and type, which keep_finite_rows leaves as
+        // they were decoded.
         if (parts.size() == 1)
             entry.vectors = parts.front();
         else
